The carousel tests leave some directions untested. The comment above the release cases says that a step from page 1 moves one page in both directions whichever way the clamp is set, but only two of those four combinations are tested, and page 2 has no backward step. A drag past the last page is tested, but one past the first page should be too, so that a fault on one side is noticed.

The table of releases in the carousel test has seven entries, while three pages, two directions and two clamp settings give twelve combinations. The comment above it promises more than it tests: it says that page 1 moves one page both ways whichever way the clamp is set, yet page 1 appears only as a clamped step back and an unclamped step forward. Page 2 appears only with forward steps, and page 0 has no unclamped forward step.

This gap can hide a real mistake. Suppose the clamp took page 1 for the last page. A clamped forward step from page 1 would then stay at 1, and none of the seven entries would fail, because the clamped forward steps they contain start at pages 0 and 2 only. With the entry {1, false, true, 2} the same mistake gives 1 where 2 is expected. Likewise {2, true, true, 1} and {2, true, false, 1} pin down that leaving the last page backwards is an ordinary step that neither the clamp nor the wrapping touches.

I prefer to complete the table rather than compute the expected page in nested loops. A computed expectation would repeat the stepping rule inside the test, and could repeat its error too. Twelve literal rows ordered by page are easy to read, and the existing failure message already names the page, the direction and the clamp. The comment can then state that the table is complete.

The other gap is at the level of a drag. The existing check that a drag past the last page stops at the last has no counterpart at the first page. The table covers the step itself, but not whether a movement to the right is read as a step back and released with the clamp on. If such a release were not clamped, page 0 would wrap to page 2; if the direction were read the wrong way round, the carousel would go to page 1. I put this in a test of its own with a freshly opened screen, because state left over from earlier presses and drags could otherwise influence the result. The drag moves 30 units and then 1 unit in the last frame, which is 60 units per second at 60 frames a second, so it is a slow release and not a flick.

The new test should first confirm that the screen opened at page 0 and that the scroll area accepted the drag, since a drag that was ignored would also leave the carousel at page 0. After settling, it checks the controller's index, the page nearest the middle of the view and the dots. I compare the nearest page and not an exact position, because the glide stops once its next step would come within 5 of its target. The expectations rest on the controller behaving alike at both ends, which it probably does, as the clamped step back from page 0 is already expected to stay there.

@@ -170,11 +170,18 @@
         bool clamp;
         int to;
     };
-    // Read as page, previous, clamped, expected page. From page 0 a step back stays at 0 when
-    // clamped and wraps to 2 otherwise; from page 1 both directions move one page whichever way
-    // the clamp is set.
-    const Case cases[] = {{0, true, true, 0}, {0, true, false, 2},  {2, false, true, 2}, {2, false, false, 0},
-                          {1, true, true, 0}, {1, false, false, 2}, {0, false, true, 1}};
+    // Read as page, previous, clamped, expected page; every combination of the first three is
+    // here. From page 0 a step back stays at 0 when clamped and wraps to 2 otherwise, and a step
+    // forward from page 2 mirrors it. The clamp makes no difference to the other steps: from page
+    // 1 both directions move one page, and so do the steps from either end towards the middle.
+    const Case cases[] = {
+        {0, true, true, 0},  {0, true, false, 2},  // back from the first page
+        {0, false, true, 1}, {0, false, false, 1}, // forward from the first page
+        {1, true, true, 0},  {1, true, false, 0},  // back from the middle page
+        {1, false, true, 2}, {1, false, false, 2}, // forward from the middle page
+        {2, true, true, 1},  {2, true, false, 1},  // back from the last page
+        {2, false, true, 2}, {2, false, false, 0}, // forward from the last page
+    };
     for (const Case& k : cases) {
         // A release is ignored while this flag is up, as the check further down shows, so it is
         // lowered before each case.
@@ -236,6 +243,25 @@
     Settle();
     EXPECT_EQ(c.CurrentSelectedIndex(), 2) << "a drag past the last page stops at the last";
     EXPECT_EQ(Centred(c), 2);
+}
+
+TEST_F(MoreGameScreenTest, ASlowDragToTheRightOnTheFirstPageStopsAtTheFirst) {
+    MoreGameScreen& s = Open(Manager(Games(3)));
+    SnapController& c = Carousel(s);
+    ASSERT_EQ(c.CurrentSelectedIndex(), 0) << "opened at the first page";
+    c.SRect()->beginDrag();
+    // An ignored drag would leave the carousel at page 0 as well.
+    ASSERT_TRUE(c.SRect()->isDragging());
+    c.SRect()->drag({30, 0});
+    Step(1, Frame);
+    c.SRect()->drag({1, 0}); // 60 per second at the release: slow, not a flick
+    Step(1, Frame);
+    c.SRect()->endDrag();
+    Settle();
+    EXPECT_EQ(c.CurrentSelectedIndex(), 0) << "a drag past the first page does not wrap to the last";
+    EXPECT_EQ(Centred(c), 0);
+    EXPECT_TRUE(s.m_toggleList[0]->value());
+    EXPECT_FALSE(s.m_toggleList[2]->value());
 }
 
 TEST_F(MoreGameScreenTest, APanelPastEitherLimitIsPutBackThereAndGlidesToThatEndsPage) {
